Timers that share an id share one message stream, and starting a timer re-times that stream. When the later timer stops or is destroyed, the earlier one keeps running at the later one's period, so a slow poll can go on at a fast rate, or a fast one can crawl. Once a timer leaves, the stream should return to the period of the most recently started timer still running, counted from that moment. A re-time that GLib refuses should leave the old stream running. A timer whose stop failed must not later use up another timer's share.

The shared state today is RunningPerId, a map from a timer id to the number of running timers with that id. Start schedules the stream with its own period and increments the number, and ReleaseStream decrements it. The scheduler is told to Cancel only when the number reaches zero. That is enough to decide whether the stream should exist, but it says nothing about the rate at which the stream should run.

The rate is where it goes wrong. Each Start calls Schedule with the period it was given, and for one id that replaces the running stream. When the timer that did this stops while another one remains, ReleaseStream sees a number above zero and returns true at once. Nobody remembers the period of the remaining timer, so the stream stays at the period of a timer that no longer runs.

Take timer A started with 1000 ms and then timer B with the same id started with 50 ms. The count for the id is 2 and the stream runs every 50 ms. B stops, the count becomes 1, ReleaseStream returns true and the scheduler is not called. A asked for one tick a second and now gets about twenty, for as long as it runs. With the periods swapped, A asked for 50 ms and is left with one tick a second.

The elapsed time passed to listeners is measured from each timer's previous tick, so the reported values are still correct. The harm is in the work done per tick: polling too often wastes the UI thread, and polling too rarely makes progress look stuck. As ids are fixed per step, an overlap most likely happens when one step hands over to the next.

The fix is to remember who uses the stream and at what period. I replace the count with a Stream record per id, which holds its users in the order they started. The last user sets the period, which is the rule that Start already follows. When a user leaves, the new last user's period applies, so the stream runs as if the leaving timer had never re-timed it.

I considered running the stream at the shortest period among its users and letting each timer skip the messages that come too early. That would give each timer its own rate even while they overlap, but it would contradict the documented rule that starting a timer re-times the stream. It would also mean that a message no longer ticks every live timer of the id. Restoring the period on leaving keeps both rules and closes the gap.

In the same example the users become A with 1000 and B with 50, and the stream records 50. When B stops, LeaveStream erases B and RetimeStream compares A's 1000 with the recorded 50. They differ, so it calls Schedule with 1000. If A stops first instead, B is still the last user and its 50 equals the recorded period, so the scheduler is not called and the rhythm of B's ticks is undisturbed. That second order is the ordinary handover between steps, and it should stay that quiet.

A re-timed stream counts from the moment of the call, so A's next tick comes 1000 ms after B stops. Messages tick every timer of the id, so A had probably been ticked at most about 50 ms before that. I do not try to subtract this time, because Schedule takes only a period and a single slightly longer interval does no harm when elapsed time is measured.

Users are identified by the timer's address. This also settles a flaw of the plain count. If Cancel answers false for the last timer, the count is already erased while handle_ stays non-zero. Should another timer of that id start afterwards, a second Stop on the first one, or its destructor, decrements a count that belongs to the other timer and can cancel its stream. With LeaveStream the first timer is no longer among the users, so the answer is false and the other timer keeps running.

The stored address cannot dangle. A timer joins only when Schedule gives a non-zero handle, and Stop clears handle_ only when LeaveStream has answered true, which means that the entry is gone. The destructor leaves the stream whenever handle_ is not zero. The pointer is only compared and never dereferenced, so using it during destruction is safe as well.

Re-timing adds one more moment at which a live stream is replaced, so a failure there deserves care. GLibTimerScheduler::Schedule currently cancels the old source before it asks for the new one, and a zero result would leave the remaining timers with no messages at all. I create the new source first and cancel the old one only once the new one exists. RetimeStream records the new period only on success, so after a failure the timer still ticks at the old rate, and the next departure that leaves users behind compares against the true period.

The scheduler can be replaced while timers run, which the test fakes do. A timer that leaves after such a replacement would otherwise open a stream in a scheduler that never had one for this id. The Stream therefore records the scheduler it was last scheduled with, and RetimeStream does nothing when the current one is different. That pointer is only compared too, so a fake that has already been destroyed is never touched.

Start keeps its results: false when the timer is already running or when scheduling fails, true otherwise, and lastTick_ is still set straight after the scheduling attempt. Stop still answers through IsStopped, and the last user's departure still returns whatever Cancel says. A listener may call Stop from inside its own tick, which can now replace the GLib source being dispatched. The present code already removes that source from there when the last timer stops, so this is no new demand on GLib.

Tests should pin down the period last scheduled for an id. Start 1000 and then 50, stop the second and expect 1000; destroying the second instead of stopping it should give the same. Stop the first instead and expect no further Schedule call. With three timers, stopping the newest should give the middle one's period, and stopping the middle one first should change nothing until the newest leaves. A last case should make Cancel fail for one timer, start another with the same id, and check that a repeated Stop on the first leaves the second one's stream alone.

@@ -5,11 +5,13 @@
 #include "launcher/step/TimerRegistry.h"
 #include "launcher/step/UiThread.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,12 @@
 class GLibTimerScheduler final : public ITimerScheduler {
 public:
     unsigned Schedule(int timerId, unsigned periodMs) override {
-        Cancel(timerId);
+        // The new source is made before the old one goes, so that a failure leaves the running stream.
         const unsigned source = g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, &GLibTimerScheduler::Fire,
                                                    GINT_TO_POINTER(timerId), nullptr);
         if (source == 0)
             return 0;
+        Cancel(timerId);
         sources_[timerId] = source;
         return source;
     }
@@ -85,21 +88,70 @@
     return Clock() ? Clock()() : PreciseClock::NowMs();
 }
 
-// How many running timers share each id's message stream. The stream ends when the last of them stops,
-// so that a step that stops its timer never silences its successor's timer of the same id.
-std::unordered_map<int, int>& RunningPerId() {
-    static std::unordered_map<int, int> running;
-    return running;
-}
-
-// Ends one running timer's share of its id's stream.
-bool ReleaseStream(int id) {
-    auto found = RunningPerId().find(id);
-    if (found == RunningPerId().end())
+// One running timer's share of its id's message stream. The timer is only compared, never reached.
+struct StreamUser {
+    const Timer* timer;
+    unsigned periodMs;
+};
+
+// The message stream of one id. Its users stand in the order they started; the last one sets the
+// period, as starting a timer re-times the stream.
+struct Stream {
+    std::vector<StreamUser> users;
+    // The period the stream runs at, and the scheduler it was given to (only compared: it may be gone).
+    unsigned periodMs = 0;
+    const ITimerScheduler* scheduler = nullptr;
+};
+
+// The streams with running timers, by id. A stream ends when the last of its users stops, so that a
+// step that stops its timer never silences its successor's timer of the same id.
+std::unordered_map<int, Stream>& Streams() {
+    static std::unordered_map<int, Stream> streams;
+    return streams;
+}
+
+// Starts the stream of `id`, or re-times it, for one more running timer. Answers the scheduler's
+// handle; on failure 0, and the timer has no share.
+unsigned JoinStream(int id, const Timer* timer, unsigned periodMs) {
+    ITimerScheduler& scheduler = GetTimerScheduler();
+    const unsigned handle = scheduler.Schedule(id, periodMs);
+    if (handle == 0)
+        return 0;
+    Stream& stream = Streams()[id];
+    stream.users.push_back({timer, periodMs});
+    stream.periodMs = periodMs;
+    stream.scheduler = &scheduler;
+    return handle;
+}
+
+// Brings the stream to the period of its last user. A stream that already has it is left alone, so its
+// rhythm is not disturbed; a scheduler set since then has no stream to re-time.
+void RetimeStream(int id, Stream& stream) {
+    ITimerScheduler& scheduler = GetTimerScheduler();
+    const unsigned periodMs = stream.users.back().periodMs;
+    if (stream.periodMs == periodMs || stream.scheduler != &scheduler)
+        return;
+    if (scheduler.Schedule(id, periodMs) != 0)
+        stream.periodMs = periodMs;
+}
+
+// Ends one running timer's share of its id's stream: the timers that remain get their period back, and
+// without any the stream ends. False when the timer has no share or there was no stream to end.
+bool LeaveStream(int id, const Timer* timer) {
+    const auto found = Streams().find(id);
+    if (found == Streams().end())
         return false;
-    if (--found->second > 0)
+    std::vector<StreamUser>& users = found->second.users;
+    const auto share = std::find_if(users.begin(), users.end(),
+                                    [timer](const StreamUser& user) { return user.timer == timer; });
+    if (share == users.end())
+        return false;
+    users.erase(share);
+    if (!users.empty()) {
+        RetimeStream(id, found->second);
         return true;
-    RunningPerId().erase(found);
+    }
+    Streams().erase(found);
     return GetTimerScheduler().Cancel(id);
 }
 
@@ -141,19 +193,16 @@
 
 Timer::~Timer() {
     if (handle_ != 0)
-        ReleaseStream(id_);
+        LeaveStream(id_, this);
 }
 
 bool Timer::Start(unsigned periodMs) {
     LAUNCHER_CHECK_UI_THREAD();
     if (handle_ != 0)
         return false;
-    handle_ = GetTimerScheduler().Schedule(id_, periodMs);
+    handle_ = JoinStream(id_, this, periodMs);
     lastTick_ = NowMs();
-    if (handle_ == 0)
-        return false;
-    ++RunningPerId()[id_];
-    return true;
+    return handle_ != 0;
 }
 
 void Timer::TickSoon() {
@@ -163,7 +212,7 @@
 
 bool Timer::Stop() {
     LAUNCHER_CHECK_UI_THREAD();
-    if (handle_ != 0 && ReleaseStream(id_))
+    if (handle_ != 0 && LeaveStream(id_, this))
         handle_ = 0;
     return IsStopped();
 }
